The parser fuzz targets decode their input as CP932 before parsing it, and the history target runs the file-bytes reader only on input detected as CP932. A data file that an editor has saved as UTF-8, with or without the byte-order mark, therefore never reaches the parsers the way a reader would take it. Such input should also be fuzzed as a data file in the item list, history, settings, play settings and quick history targets, with the calendar-date rule checked there for histories too.

The item list, settings, play settings and quick history targets each make a single call on `text`, for example `touch(mitoran::parseItemList(text))`, and `text` is the input decoded as CP932. The history target also parses `text`, and it calls `parseHistoryFileBytes` only inside the branch where `detectDataEncoding` returns `Cp932`. The cause of the gap is that the encoding decision the program makes for data files is either not consulted or used to leave the other encodings out.

That matters because UTF-8 data files are a supported case. `DataEncoding` has the values `Utf8Marked` and `Utf8` for files saved by an editor, and `decodeDataFile` drops the mark and decides line by line between UTF-8 and CP932. That is separate code with its own buffer handling, which is where a sanitizer is useful. Today a marked input gets no further than being misread as CP932.

For the four plain-list targets I add a template, `parseAndTouch`, which takes the raw bytes, the CP932 text and the parser. It parses the CP932 text as before and then, if the detected encoding is not `Cp932`, parses the result of `decodeDataFile` as well. I keep the CP932 parse for every input because dropping it for UTF-8 input would lose coverage that exists now. For input detected as CP932 I skip the second parse, since it would most likely repeat the first one at the cost of fuzzing speed. Because the helper is a template, a build whose target does not use it should not get an unused-function warning.

In the history target, the better entry point is `parseHistoryFileBytes`, since it takes the bytes whatever their encoding. I move that call out of the `Cp932` condition so that it runs on every input, and I check its dates and touch its result there. The field-by-field comparison stays under the condition. For UTF-8 input, `loaded` comes from a CP932 misreading, so comparing the two results would trap on correct behaviour. Comparing against `parseHistory` on the `decodeDataFile` text is tempting, but I have not confirmed that the two agree for unmarked UTF-8, so I leave that check out rather than risk a false crash. The date check is safe, because a history record whose date is not a real calendar date is skipped by contract. It now applies to two results, so it moves into `checkDays`.

Take an item list input made of the mark bytes EF BB BF followed by `"A",1,2`. At present `parseItemList` sees only the CP932 decoding of those bytes, including whatever the mark turns into. With the change it still sees that, and then it also sees `"A",1,2` with the mark removed, because the encoding is `Utf8Marked`. The same record without the mark is pure ASCII, which is detected as `Cp932`, so it is parsed once, exactly as now.

For a history, take a marked UTF-8 file with a record dated 2024年02月30日. Today `parseHistoryFileBytes` is not called on it at all. Afterwards it is called, and the target traps if that record is accepted instead of skipped. An empty input needs no special case, as it holds neither a mark nor a byte above ASCII and is treated as CP932.

I considered prepending the mark to every input to force the UTF-8 path, but then the parsed bytes would no longer be the bytes of the saved input, which makes a crash harder to reproduce with a real file. A seed corpus should include one marked and one unmarked UTF-8 file per format, so that both encodings are reached from the start. The `FUZZ_CP932` target stays as it is, because it tests the codec itself. The opening comment does need to mention the second path.

@@ -1,5 +1,7 @@
 // One fuzz target per file type, chosen at build time; each feeds raw file bytes through the
-// same decode-then-parse path the readers use.
+// same decode-then-parse path the readers use. The parser targets take bytes that are detected as
+// UTF-8 (a file an editor saved so, with the byte-order mark or without it) as a data file too,
+// besides parsing them as CP932.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,24 +19,42 @@
     (void)sink;
 }
 
+// Parses the text decoded as CP932 and, when the bytes are detected as UTF-8, also the text the
+// data file decoder makes of them. CP932 bytes are parsed once.
+template <class Parse>
+void parseAndTouch(std::string_view bytes, std::string_view cp932Text, Parse parse) {
+    touch(parse(cp932Text));
+    if (mitoran::detectDataEncoding(bytes) != mitoran::DataEncoding::Cp932)
+        touch(parse(mitoran::decodeDataFile(bytes)));
+}
+
+// Every accepted history record must carry a real calendar date.
+template <class Loaded>
+void checkDays(const Loaded& loaded) {
+    for (const auto& r : loaded.records) {
+        if (!r.day().ok()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = mitoran::decodeCp932(bytes);
 #if defined(FUZZ_ITEM_LIST)
-    touch(mitoran::parseItemList(text));
+    parseAndTouch(bytes, text, mitoran::parseItemList);
 #elif defined(FUZZ_HISTORY)
     auto loaded = mitoran::parseHistory(text);
-    for (const auto& r : loaded.records) {
-        // Every accepted record must carry a real calendar date.
-        if (!r.day().ok()) __builtin_trap();
-    }
+    checkDays(loaded);
     touch(loaded);
+    // The reader's own path, whatever the encoding of the bytes.
+    const auto direct = mitoran::parseHistoryFileBytes(bytes);
+    checkDays(direct);
+    touch(direct);
     // The reader takes most CP932 lines straight from the bytes: it must find exactly what
-    // decoding the whole file first finds.
+    // decoding the whole file first finds. UTF-8 bytes are misread in `loaded`, so they are
+    // not compared.
     if (mitoran::detectDataEncoding(bytes) == mitoran::DataEncoding::Cp932) {
-        const auto direct = mitoran::parseHistoryFileBytes(bytes);
         if (direct.records.size() != loaded.records.size() || direct.skipped != loaded.skipped ||
             direct.skippedLines != loaded.skippedLines || direct.lines != loaded.lines)
             __builtin_trap();
@@ -46,11 +66,11 @@
         }
     }
 #elif defined(FUZZ_SETTINGS)
-    touch(mitoran::parseSettings(text));
+    parseAndTouch(bytes, text, mitoran::parseSettings);
 #elif defined(FUZZ_PLAY_SETTINGS)
-    touch(mitoran::parsePlaySettings(text));
+    parseAndTouch(bytes, text, mitoran::parsePlaySettings);
 #elif defined(FUZZ_QUICK)
-    touch(mitoran::parseQuickHistory(text));
+    parseAndTouch(bytes, text, mitoran::parseQuickHistory);
 #elif defined(FUZZ_CP932)
     // What decodes must encode back without a refusal, except the replacement character.
     if (text.find("\xEF\xBF\xBD") == std::string::npos && !mitoran::encodeCp932(text))
